A queued edit of a document always reads "Cambio en el documento: " plus the title. When the edit sends no title, or a blank one, the text stops after the colon, and withdrawing a document looks like any other change. The text should say when a document is being withdrawn and, without a title, which of the form's fields change, so users can recognise what is waiting.

In editarDocumento the description is the fixed text "Cambio en el documento: " followed by comoTexto(campos, "titulo"). comoTexto returns an empty string when the member is missing or null, so an edit that carries only other fields gets a text that ends at the colon. The same line never looks at "activo". An edit that switches the document off is therefore described as an ordinary change, although the program's entries are switched off by an edit and never deleted. The description is what the user is shown for a queued change, so both cases matter most while the device is offline.

I want the text to come from campos alone, because that is all editarDocumento has besides the two ids. Reading the stored file to recover the current title would give a nicer name, but it needs a co_await, and this function is deliberately an ordinary one that hands on the task it gets. A small helper in the unnamed namespace keeps it that way and leaves the order intact: the description is still built before campos is moved into cambioEnLaFicha.

For {"titulo":"Radiografía","motivoCambio":"typo"} the present text is "Cambio en el documento: Radiografía", and it has to stay exactly that. For {"categoria":"otro","fecha":null} the present text is "Cambio en el documento: " with nothing after it; the new one is "Cambio en un documento: categoría, fecha". For {"activo":false} the present text is that same unfinished phrase, and the new one is "Documento retirado". If that edit also brings the title "Radiografía", the text becomes "Documento retirado: Radiografía".

Some details need care. A null member still counts as a changed field, since it probably clears the value, so I test for the presence of the key and not for its text. A blank title is handled like a missing one when naming the document, but its key is present, so "título" appears in the list of fields. Only a JSON false in "activo" means withdrawal. A true value gets no wording of its own, because a form may send it along with unrelated fields and the text would then claim a reactivation that nobody asked for. "motivoCambio" is the reason for the change and not a field of the document, so it is left out of the list. If no known field is present, the text is simply "Cambio en un documento".

Only the description changes: the id, the fields and the patient are passed on as before. Tests should pin the unchanged text for a titled edit, the withdrawal with and without a title, the list of fields in its fixed order with a null member among them, a title made of blanks, and an edit that holds only "motivoCambio". Each can be checked on the description of the queued change after an edit made without a server.

@@ -70,6 +70,41 @@
             {"activo", true},
             {"subidoAt", utf8(ahora)},
             {"subidoPor", nullptr}};
+}
+
+// What the user reads for a queued edit: a withdrawal is told apart from any other change, and an
+// edit without a title names the fields it changes.
+QString descripcionDeEdicion(const Json& campos) {
+    const QString titulo = comoTexto(campos, "titulo");
+    const bool conTitulo = !titulo.trimmed().isEmpty();
+    // Only false withdraws the document; true may simply travel with the other fields.
+    if (!booleano(campos, "activo", true)) {
+        if (conTitulo) {
+            return u"Documento retirado: "_qs + titulo;
+        }
+        return u"Documento retirado"_qs;
+    }
+    if (conTitulo) {
+        return u"Cambio en el documento: "_qs + titulo;
+    }
+    // A null member counts as well, since it is sent like the others. "motivoCambio" is no field
+    // of the document, so it is not named.
+    const std::vector<std::pair<const char*, QString>> nombres{
+        {"titulo", u"título"_qs},
+        {"categoria", u"categoría"_qs},
+        {"fecha", u"fecha"_qs},
+        {"descripcion", u"descripción"_qs},
+        {"consultaId", u"consulta"_qs}};
+    QStringList cambiados;
+    for (const auto& [clave, nombre] : nombres) {
+        if (campos.contains(clave)) {
+            cambiados.append(nombre);
+        }
+    }
+    if (cambiados.isEmpty()) {
+        return u"Cambio en un documento"_qs;
+    }
+    return u"Cambio en un documento: "_qs + cambiados.join(u", "_qs);
 }
 
 }  // namespace
@@ -147,7 +182,7 @@
                                                             QString pacienteId) {
     // The description has to be built before campos is moved away in the call below. There is no
     // co_await, so this is an ordinary function that hands on the task it gets.
-    const QString descripcion = u"Cambio en el documento: "_qs + comoTexto(campos, "titulo");
+    const QString descripcion = descripcionDeEdicion(campos);
     return cambioEnLaFicha(u"documentos"_qs, std::move(id), std::move(campos), descripcion,
                            std::move(pacienteId));
 }
